When the calculator is on a second monitor, its windows are still placed by the main screen's left edge, width and top. The enlarged display can jump to the main screen, and a window that should stand beside the calculator can open on the wrong monitor. A window without a remembered position should open on the screen its anchor is on, using that screen's edges, and should stay on that screen even when it reaches further into a neighbouring one. Remembered positions and single-screen placement should not change, and the main window should still get no position without a remembered one.

PlaceWindow works in two steps. PlaceWithoutScreens picks a position from the settings or from the anchor, and KeepOnScreens then pulls the resulting frame onto one of the screens. The first step does not know which screen the anchor is on, and the second step does not know that there was an anchor. On a desktop with one screen this does no harm, because every rule and every correction refers to the same screen.

With two screens the anchor rules are wrong, because their limits are those of a screen whose left edge and top are 0. The above placement compares with 0 on the left, with placement.screenWidth on the right and with 0 at the top. The beside placement starts from workLeft 0 and workRight placement.screenWidth, and only a task bar on the left or right edge changes them. A monitor to the left has negative x, one to the right starts at or beyond screenWidth, and one above the main screen has negative y.

Take a main screen {0, 0, 1920, 1080}, a second one {1920, 0, 1280, 1024}, and the calculator at {2000, 300, 250, 400}. A check tape window of 380 by 660 satisfies 380 < 2000 - 0, so it goes to x 1620. That frame covers 300 pixels of the main screen's width and only 80 of the second one's. KeepOnScreens therefore chooses the main screen and moves the window to x 1540. The tape opens on the other monitor, although there is free room to the right of the calculator.

A monitor on the left shows the same fault in the above placement. With a second screen {-1280, 0, 1280, 1024}, an anchor {-800, 300, 250, 400} and an enlarged display of 500 by 120, the right-aligned start is -1050. That is below 0, so x becomes 0 and y becomes 180. The window lies whole on the main screen, KeepOnScreens has no reason to move it, and the display ends up away from the calculator it belongs to.

The remedy is to find the anchor's screen first and give the anchor rules that screen's limits. The search in KeepOnScreens already answers which screen a frame belongs to, so I want it as a function of its own, ScreenOf, which returns a pointer or null. KeepOnScreens then becomes that search followed by the clamp, which I name MoveOnto. The loop stays as it is, so a frame passed directly to KeepOnScreens gets the same answer as before, including its own position when there is no screen to choose.

The limits go into a small struct, AnchorArea, with left, right, workLeft, workRight and top. The above rule uses left, right and top, and the beside rule uses workLeft and workRight. I keep the two horizontal pairs apart because the present code does so: a side task bar narrows the beside placement but does not affect the alignment of the above placement. Merging the pairs would change results on a single screen for no benefit to this problem.

For the main screen I keep screenWidth and taskBar instead of reading the limits from its rectangle in placement.screens. Those rectangles are work areas, so a task bar at the top would give a top above 0 and turn some above placements into beside ones. That may be worth discussing, but it is a different question. For any other screen the rectangle is the only description available, and as a work area it already leaves out a task bar, so both horizontal pairs take the same values there.

This means I have to recognise the main screen. Looking for the rectangle that contains the point 0, 0 is not reliable, because a top or left task bar moves the main work area away from that point, and a neighbour on the left would then touch it more closely. A strip from 0, 0 that is screenWidth wide and a quarter as high overlaps the main work area well even with such a bar. Passing that strip to ScreenOf gives a pointer that I can compare with the anchor's screen, since both point into the same vector. This relies on screenWidth being the main screen's width, which is probably what the window layer passes but should be checked there.

The final correction matters as well. Suppose the version window is 480 wide and the calculator stands at x 1700 on the main screen, with the second screen to the right. The offset placement gives x 1710, so 210 pixels of the width lie on the main screen and 270 on the neighbour. Choosing by overlap sends the window to x 1920 on the second monitor. A position derived from the anchor should be clamped onto the anchor's screen, which gives x 1440. This also affects an anchor on the main screen, and it is intended.

A remembered position must not follow that rule. The user left the window there, perhaps on a different monitor from the calculator, so the screen it overlaps most is still the right choice. I therefore split the settings part into RememberedPosition, and PlaceWindow passes its result through KeepOnScreens as it does now. The main window without a stored position still returns std::nullopt, and that check now stands in PlaceWindow, before any anchor is considered.

Under the new rules the check tape example finds the second screen for the anchor. On the left, 380 < 2000 - 1920 is false, because only 80 pixels are free. On the right, 2000 + 250 + 380 is 2630, which is less than 3200, so the window goes to x 2250 and y 300. It fits whole there, and MoveOnto leaves it alone. In the left monitor example the limits are -1280 and 0. The right-aligned start of -1050 is inside them, and -800 + 500 does not pass 0, so the enlarged display stands at x -800 and y 180, directly above the calculator.

A monitor above the main screen gains from the top limit. With a screen {0, -1080, 1920, 1080} and an anchor {600, -500, 250, 400}, a display 120 high gets y -620. The present comparison with 0 rejects that and falls back to the beside placement. Compared with -1080 it is accepted. If the window really does not fit above the anchor on that screen, the fallback to the beside placement still applies, now with the same screen's limits.

Two cases need no special treatment. When screens is empty, or holds only rectangles without width or height, ScreenOf returns null. The limits are then those of the main screen, and the position is returned without a clamp, as today. When there is one usable screen, the strip and the anchor both resolve to it, so the limits are the present ones and clamping onto it equals what KeepOnScreens does. An anchor lying across two screens counts as being on the one it overlaps most.

Tests should pin down the check tape at x 2250 and the enlarged display at x -800 with these rectangles, plus the version window at x 1440 beside a neighbouring screen. One more case should store a position on a different screen from the anchor and expect it to be kept. The existing expectation that PlaceWindow gives a y of 768 - 685 should hold without adjustment, since it is probably a single-screen case. None of the public signatures change, so the window layer can go on moving the window to whatever PlaceWindow returns.

@@ -1,8 +1,10 @@
 /*
  * Decides where the shell's windows are placed and how keys move, open and close them. PlaceWindow
  * first uses a remembered position from the settings when allowed. Otherwise it places the window
- * above, beside or offset from an anchor window. KeepOnScreens then pulls the result onto the
- * screen the window overlaps most. The main window without a remembered position gets no position.
+ * above, beside or offset from an anchor window, within the screen that anchor is on. A remembered
+ * position is pulled by KeepOnScreens onto the screen the window overlaps most; a position found
+ * from the anchor is kept on the anchor's screen. The main window without a remembered position
+ * gets no position.
  * F1 to F4 and F6 map to windows, and ToggleWindow chooses between opening, raising and closing
  * through the caller's WindowHost.
  */
@@ -60,7 +62,19 @@
     return std::max(start, std::min(at, start + room - length));
 }
 
-std::optional<Point> PlaceWithoutScreens(const Placement& placement);
+// The limits of the screen the anchor is on. The work limits leave out a task bar on the left
+// or right edge.
+struct AnchorArea {
+    int left, right;
+    int workLeft, workRight;
+    int top;
+};
+
+const Rect* ScreenOf(const Rect& frame, const std::vector<Rect>& screens);
+Point MoveOnto(const Rect& frame, const Rect& screen);
+std::optional<Point> RememberedPosition(const Placement& placement);
+AnchorArea AreaAround(const Placement& placement, const Rect* screen);
+Point PlaceByAnchor(const Placement& placement, const AnchorArea& area);
 
 constexpr PositionKeys KeysOf(const IntegerSetting& top, const IntegerSetting& left) {
     // Both keys share the section of the top setting.
@@ -91,14 +105,24 @@
 }
 
 std::optional<Point> PlaceWindow(const Placement& placement) {
-    const std::optional<Point> at = PlaceWithoutScreens(placement);
-    // No position (the main window without a remembered one) is passed on unchanged.
-    if (!at) return at;
-    return KeepOnScreens({at->x, at->y, placement.windowSize.width, placement.windowSize.height},
-                         placement.screens);
-}
-
-Point KeepOnScreens(const Rect& frame, const std::vector<Rect>& screens) {
+    const Size& size = placement.windowSize;
+    // A remembered position may be on another screen than the anchor, and stays there.
+    if (const std::optional<Point> at = RememberedPosition(placement))
+        return KeepOnScreens({at->x, at->y, size.width, size.height}, placement.screens);
+    if (placement.window == WindowCode::kMain) return std::nullopt;
+
+    const Rect* screen = ScreenOf(placement.anchor, placement.screens);
+    const Point at = PlaceByAnchor(placement, AreaAround(placement, screen));
+    if (!screen) return at;
+    // The window is kept on the anchor's screen even where it overlaps a neighbouring one more.
+    return MoveOnto({at.x, at.y, size.width, size.height}, *screen);
+}
+
+namespace {
+
+// The screen `frame` overlaps most or, when it overlaps none, the nearest one; null when there
+// is no usable screen.
+const Rect* ScreenOf(const Rect& frame, const std::vector<Rect>& screens) {
     const Rect* best = nullptr;
     std::int64_t bestOverlap = 0, bestDistance = 0;
     for (const Rect& screen : screens) {
@@ -122,9 +146,20 @@
             bestDistance = distance;
         }
     }
-    if (!best) return {frame.x, frame.y};
-    return {ClampInto(frame.x, frame.width, best->x, best->width),
-            ClampInto(frame.y, frame.height, best->y, best->height)};
+    return best;
+}
+
+// The top-left corner of `frame` moved the least so that the frame is whole on `screen`.
+Point MoveOnto(const Rect& frame, const Rect& screen) {
+    return {ClampInto(frame.x, frame.width, screen.x, screen.width),
+            ClampInto(frame.y, frame.height, screen.y, screen.height)};
+}
+
+}  // namespace
+
+Point KeepOnScreens(const Rect& frame, const std::vector<Rect>& screens) {
+    const Rect* screen = ScreenOf(frame, screens);
+    return screen ? MoveOnto(frame, *screen) : Point{frame.x, frame.y};
 }
 
 Size MinimumClientSize(Size outerMinimum, Size frame, Size designedClient) {
@@ -136,7 +171,8 @@
 
 namespace {
 
-std::optional<Point> PlaceWithoutScreens(const Placement& placement) {
+// The position kept in the settings; nothing when positions are not remembered or none is stored.
+std::optional<Point> RememberedPosition(const Placement& placement) {
     const auto keys = RememberedPositionKeysOf(placement.window);
     // Without hasSetting, a window with keys always counts as stored. With it, either key is
     // enough, and the missing one reads as 100.
@@ -147,41 +183,53 @@
         return Point{placement.readSetting(keys->section, keys->leftKey, 100),
                      placement.readSetting(keys->section, keys->topKey, 100)};
     }
-    if (placement.window == WindowCode::kMain) return std::nullopt;
-
-    const platform::Rect& anchor = placement.anchor;
-    const platform::Size& size = placement.windowSize;
-    // The work area is narrowed only for a task bar on the left or right edge.
-    int workLeft = 0, workRight = placement.screenWidth;
+    return std::nullopt;
+}
+
+// The limits for an anchor on `screen`, one of placement.screens or null when there is none.
+AnchorArea AreaAround(const Placement& placement, const Rect* screen) {
+    // screenWidth and taskBar describe the main screen, which starts at 0, 0. Its work area may
+    // start further in, so it is found as the screen that most of a flat strip from 0, 0 lies on.
+    const Rect strip{0, 0, placement.screenWidth, placement.screenWidth / 4};
+    if (screen && screen != ScreenOf(strip, placement.screens)) {
+        // Any other screen is known by its work area alone, which leaves out a task bar already.
+        const int right = screen->x + screen->width;
+        return {screen->x, right, screen->x, right, screen->y};
+    }
+    AnchorArea area{0, placement.screenWidth, 0, placement.screenWidth, 0};
+    // The work limits are narrowed only for a task bar on the left or right edge.
     if (placement.taskBar.edge == TaskBarEdge::kLeft)
-        workLeft = placement.taskBar.rect.x + placement.taskBar.rect.width;
-    if (placement.taskBar.edge == TaskBarEdge::kRight) workRight = placement.taskBar.rect.x;
+        area.workLeft = placement.taskBar.rect.x + placement.taskBar.rect.width;
+    if (placement.taskBar.edge == TaskBarEdge::kRight) area.workRight = placement.taskBar.rect.x;
+    return area;
+}
+
+// The position above, beside or offset from the anchor, within the limits of its screen.
+Point PlaceByAnchor(const Placement& placement, const AnchorArea& area) {
+    const Rect& anchor = placement.anchor;
+    const Size& size = placement.windowSize;
 
     Mode mode = ModeOf(placement.window);
-    Point at{anchor.x + 10, anchor.y + 10};
     if (mode == Mode::kAbove) {
-        at.y = anchor.y - size.height;
-        // The window is left-aligned with the anchor unless that runs past screenWidth, in which
-        // case it is right-aligned. It starts at 0 when right-aligning would start left of 0, and
-        // that check comes first.
-        if (anchor.x - (size.width - anchor.width) < 0)
-            at.x = 0;
-        else if (anchor.x + size.width > placement.screenWidth)
+        Point at{anchor.x, anchor.y - size.height};
+        // The window is left-aligned with the anchor unless that runs past the right limit, in
+        // which case it is right-aligned. It starts at the left limit when right-aligning would
+        // start left of it, and that check comes first.
+        if (anchor.x - (size.width - anchor.width) < area.left)
+            at.x = area.left;
+        else if (anchor.x + size.width > area.right)
             at.x = anchor.x + anchor.width - size.width;
-        else
-            at.x = anchor.x;
         // The window stays above the anchor only if it fits below the top of the screen; otherwise
         // it falls back to the beside placement.
-        if (at.y >= 0) return at;
-        at.y = 0;
+        if (at.y >= area.top) return at;
         mode = Mode::kBeside;
     }
     if (mode == Mode::kBeside) {
         // The window goes left of the anchor when it fits strictly between workLeft and the
         // anchor: with the anchor at x 300 and 200 wide, a window 250 wide and workLeft 0, it goes
         // to x 50. Otherwise the right side is tried.
-        if (size.width < anchor.x - workLeft) return Point{anchor.x - size.width, anchor.y};
-        if (anchor.x + anchor.width + size.width < workRight)
+        if (size.width < anchor.x - area.workLeft) return Point{anchor.x - size.width, anchor.y};
+        if (anchor.x + anchor.width + size.width < area.workRight)
             return Point{anchor.x + anchor.width, anchor.y};
     }
     // When neither side fits, or in offset mode, the window goes 10 pixels right of and below the
